The file pairing tests leave parts of the promised behaviour unchecked. No two-file case puts a picture beside a sound, or has a picture suffix somewhere other than at the end of the path. Nothing covers three files that are neither pictures nor sounds. For cases with files left over, the table only checks that the report lines and the message are not empty, so they could name the wrong files unnoticed. Please cover these cases, check that the left-out files are named in their given order, and show that four files of mixed kinds pair correctly in every order.

The table in the first FilePairing test compares secret, carrier and unused for each row, and then looks at the report only through isEmpty(). For a row with a file left over, reportLines and message merely have to contain something. A message that names the carrier as unused, or a report that lists two leftovers in the wrong order, satisfies that check just as well as a correct one. The person at the screen reads exactly those texts, so the weak check sits where a mistake would mislead them.

The two-file rows have gaps of their own. The rows where the kinds do not tell use two pictures, a.gif with b.jpg in both orders, or two text files. PairFiles is documented as treating "a picture or sound" as one group, so cat.bmp with tune.wav should also fall back to the given order: cat.bmp becomes the secret and tune.wav the carrier, and the reverse order swaps them. Code that preferred pictures over sounds as carriers would return the same pair for both orders. I add both orders because the row with cat.bmp first rules that out, and the reverse row rules out the opposite preference.

The suffix rule needs a negative case as well. With cat.bmp given first and old.gif.txt second, the correct secret is old.gif.txt, because its suffix is txt. If a check found ".gif" anywhere in the name, both files would count as pictures, the given order would decide, and cat.bmp would become the secret. The path /d/x.gif/README does the same job for a directory name. In both rows I put the picture first on purpose, since with the other order the fallback would give the same pair and the row would prove nothing.

Among more than two files, I want a row where no file is a picture or sound. For a.txt, b.txt and c.txt, the header's rule gives a.txt as the secret, b.txt as the carrier, and c.txt as unused. The comment above those rows says "the first of each kind", which does not describe this row, so it has to mention the given order too.

For the report, I prefer one small helper over spelling out full texts in every row. It compares the report lines that contain "--not used: " with the file names of the leftovers, and it requires the message to end with the "Not used:" block listing their full paths. Because it compares a whole list and a whole ending, it catches a missing file, an extra file and a changed order. I leave the reasons in brackets and the opening report line out of it, because their wording depends on how the pair was chosen and a generic check would have to guess it. The "--not used: c.bmp" line already expected for three pictures shows the report form; the ending of the message is probably the same for all leftovers, and that is worth confirming when the tests are built.

The helper runs only when something is left over. For a two-file row the message must be empty, so requiring a "Not used:" ending there would be wrong. The existing isEmpty() comparisons stay, because they still cover that side.

The phrase "whatever the order" deserves more than hand-picked rows. Two text files and two pictures have 24 orders, and std::next_permutation visits all of them when the list starts sorted, which needs the algorithm header. In each order the expected secret is the first path under /d/, the expected carrier is the first path under /p/, and unused is what remains after removing both. For cat.bmp, x.gif, a.txt, b.txt this gives a.txt and cat.bmp, with x.gif before b.txt in the leftovers. An implementation that grouped the leftovers by kind, text files first, would fail there.

Deriving the expectation inside the test carries the risk of repeating the implementation. Here the test picks files by directory and never by suffix, so it does not share the logic it is checking. The current order goes into SCOPED_TRACE, so a failure tells which of the 24 orders is at fault. No production code has to change, since each expectation follows from the documented rule or from the report wording.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zorvane {
 namespace {
+
+// The report and the message name exactly the left-over files, in their given order: the report by
+// file name, the message by full path.
+void ExpectLeftOversNamed(const FilePairing& pairing, const QStringList& unused)
+{
+    const QString prefix = "--not used: ";
+    QStringList lines;
+    for (const QString& path : unused) {
+        lines << prefix + path.section('/', -1);
+    }
+    EXPECT_EQ(pairing.reportLines.filter(prefix), lines);
+    const QString ending = "\nNot used:\n  " + unused.join("\n  ");
+    EXPECT_TRUE(pairing.message.endsWith(ending)) << pairing.message.toStdString();
+}
 
 // Any file with a picture or sound suffix, in any letter case, becomes the carrier and the first
 // other file becomes the secret. When both files are of one kind, the given order decides. Files
@@ -27,7 +43,14 @@
         {{"/p/a.gif", "/p/b.jpg"}, "/p/a.gif", "/p/b.jpg", {}},
         {{"/p/b.jpg", "/p/a.gif"}, "/p/b.jpg", "/p/a.gif", {}},
         {{"/d/a.txt", "/d/b.txt"}, "/d/a.txt", "/d/b.txt", {}},
-        // More than two: the first of each kind.
+        // A picture and a sound count as one kind.
+        {{"/p/cat.bmp", "/s/tune.wav"}, "/p/cat.bmp", "/s/tune.wav", {}},
+        {{"/s/tune.wav", "/p/cat.bmp"}, "/s/tune.wav", "/p/cat.bmp", {}},
+        // A picture suffix counts only at the end of the path.
+        {{"/p/cat.bmp", "/d/old.gif.txt"}, "/d/old.gif.txt", "/p/cat.bmp", {}},
+        {{"/p/cat.bmp", "/d/x.gif/README"}, "/d/x.gif/README", "/p/cat.bmp", {}},
+        // More than two: the first of each kind, or the given order where the kinds do not tell.
+        {{"/d/a.txt", "/d/b.txt", "/d/c.txt"}, "/d/a.txt", "/d/b.txt", {"/d/c.txt"}},
         {{"/d/a.txt", "/p/cat.bmp", "/d/b.txt"}, "/d/a.txt", "/p/cat.bmp", {"/d/b.txt"}},
         {{"/p/cat.bmp", "/p/dog.gif", "/d/a.txt"}, "/d/a.txt", "/p/cat.bmp", {"/p/dog.gif"}},
         {{"/d/a.txt", "/d/b.txt", "/p/cat.bmp"}, "/d/a.txt", "/p/cat.bmp", {"/d/b.txt"}},
@@ -42,6 +65,9 @@
         // Report lines and a message appear only when some file is left over.
         EXPECT_EQ(pairing.reportLines.isEmpty(), c.unused.isEmpty());
         EXPECT_EQ(pairing.message.isEmpty(), c.unused.isEmpty());
+        if (!c.unused.isEmpty()) {
+            ExpectLeftOversNamed(pairing, c.unused);
+        }
     }
 }
 
@@ -67,5 +93,24 @@
                            "--the carrier: b.bmp (a picture or sound)", "--not used: c.bmp"}));
 }
 
+TEST(FilePairing, FourFilesPairTheFirstOfEachKindInEveryOrder)
+{
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    QStringList given{"/d/a.txt", "/d/b.txt", "/p/cat.bmp", "/p/x.gif"};
+    do {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const QString secret = given.filter("/d/").first();
+        const QString carrier = given.filter("/p/").first();
+        QStringList unused = given;
+        unused.removeOne(secret);
+        unused.removeOne(carrier);
+        const FilePairing pairing = PairFiles(given);
+        EXPECT_EQ(pairing.secret, secret);
+        EXPECT_EQ(pairing.carrier, carrier);
+        EXPECT_EQ(pairing.unused, unused);
+        ExpectLeftOversNamed(pairing, unused);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 } // namespace
 } // namespace zorvane
